When the session goes off line while a lock or unlock password is being processed, both chains behave as if the device were still there. The unlock check keeps polling for a verdict that can no longer arrive, so the user looks at a dead dialog for up to about 1.2 s before the time-out appears. The closing delay after setting a lock and the short pause before the device read resumes also run to their end. A wait that is running when the connection goes away should end promptly, with the same outcome it reports today.

Both chains in this file are driven by single-shot timers. LLockSetupChain waits 100 ms in tmClose_ after sending the lock. LUnlockChain checks for a verdict every 300 ms with tmCheck_, and after an accepted password it waits another 100 ms in tmCmd_. The only session signal that the present constructors use is replyReceived, in the unlock chain. LDeviceSession also has a disconnected signal, which it emits when the link goes away, and neither chain reacts to it.

The effect is clearest in the unlock check. If the link drops after Submit and before any verdict, result_ stays at kNoVerdict. Checks 1 to 3 rearm tmCheck_, and only the fourth check satisfies checks_ > kMaxChecks and emits timedOut. The outcome is right, because no verdict came, but the user waits for an answer that cannot arrive. So the dialog does not need a new result, it needs the existing one earlier.

I want the tick handlers to remain the single place where outcomes are decided. One alternative is to emit timedOut and call Cancel directly from a slot on disconnected. I prefer not to, because that slot runs while the session is probably still inside Disconnect. The header describes timedOut as the "Check Time Out!" case, so its receiver may well open a modal box, and Cancel takes the session off line again. Running all of that in the middle of the session's own teardown is an unnecessary risk.

Instead, the slot restarts the running timer with an interval of zero. The tick then arrives from the event loop, after the session has finished its work, and goes through the same code as an ordinary tick. Signals come in the same order as today, and I have no second copy of the decision logic to maintain. A small helper, EndWait, does this for one timer and returns whether that timer was running.

The check for a running timer matters for two reasons. The main window tools code creates LUnlockChain with the window as its parent, so the object probably lives through many disconnects that have nothing to do with unlocking. An idle chain must stay silent then. The chains also cause disconnects themselves: giving up takes the session off line, and so does the close tick. OnCheckTick runs for a single-shot timer that has already fired, so when timedOut is followed by Cancel the check timer is no longer active and the resulting disconnected signal starts nothing.

For the unlock check, a zero interval alone is not enough. With no verdict and checks_ at 0, an early tick would be check 1 and would simply rearm the timer. The slot therefore sets checks_ to kMaxChecks when tmCheck_ was running and result_ is kNoVerdict. The next tick counts to 4, exceeds the limit of 3 and gives up through the existing branch. CheckCount() also ends at 4, as it does after an ordinary time-out, so code that reads it after the time-out sees the same number.

Take a Submit at 0 ms and a drop at 50 ms with no reply. Under the present lines the checks fall at about 300, 600, 900 and 1200 ms, and timedOut comes 1150 ms after the drop. Under the new lines checks_ becomes 3 at 50 ms, the next event loop turn makes it 4, and timedOut comes almost immediately. The chain then cancels as before.

Now take an accepted verdict that is stored at 120 ms, with the drop at 150 ms. Today the check at 300 ms sees kAccepted and starts tmCmd_, which fires at about 400 ms. With the change, the check runs right after the drop, still as check 1 because a verdict exists, and starts tmCmd_ for its normal 100 ms, so it fires at about 250 ms. If the drop comes while tmCmd_ itself is running, that wait is shortened instead. The read request that follows is harmless off line, since the session drops commands without a link.

A stored rejection keeps its meaning as well. If kWrongPassword is already in result_ when the link goes, the early check emits passwordRejected and does not close the dialog. I considered turning every drop into a time-out, but that would hide an answer the device really gave. It would also change what the dialog reports today, and the aim here is to change when it reports, not what.

QTimer::start with an argument also replaces the timer's interval, and that is the one trap in this approach. After an early end, a plain start() would reuse the zero interval, and the next password would run through its four checks almost at once. The starts that can follow an early end therefore have to state their full wait. That applies to both Submit functions and to the tmCmd_ start after an accepted verdict. I move the three durations into named constants, so that the constructors and these starts cannot drift apart. The rearm inside the kNoVerdict branch can stay a plain start(), because Submit has just set the 300 ms interval and a shortened check without a verdict never reaches the rearm.

The lock setup chain needs less. Its slot only ends tmClose_, and the normal close tick does the rest. Without a drop, the lock still gets its full 100 ms before the session goes off line, so the timing that lets the frame out is untouched.

Tests should pin down a drop before any verdict: exactly one timedOut, one closeRequested and a CheckCount() of 4, well before 1.2 s. They should also submit again after such a drop and confirm that the first check is back at 300 ms. A disconnect with no password submitted must produce no signal from either chain, and a drop just after setting a lock must request closing once. The existing timings without a disconnect should hold unchanged.

@@ -3,12 +3,38 @@
  * chain sends the lock and goes off line when tmClose fires. The unlock chain submits the password
  * and stores the verdict from the matching reply. It polls that verdict every 300 ms with tmCheck.
  * Then it either resumes the device read through tmCmd or gives up and disconnects.
+ *
+ * When the session goes off line during one of these waits, the rest of that wait is skipped: its
+ * timer fires on the next turn of the event loop and the usual tick decides what happens. An
+ * unlock check without a verdict then times out at once instead of polling to its limit.
  */
 #include "ui/session/lock_chain.h"
 
 #include "ui/session/device_session.h"
 
 namespace quarix {
+
+namespace {
+
+// The full waits. EndWait leaves its timer with a zero interval, so a start that can follow it
+// names the wait again.
+constexpr int kCloseDelayMs = 100;    // tmClose
+constexpr int kCheckIntervalMs = 300; // tmCheck
+constexpr int kCmdDelayMs = 100;      // tmCmd
+
+// Skips the rest of a running wait: the timer fires on the next turn of the event loop, after
+// the session has finished going off line. An idle timer stays idle, so a disconnect that the
+// chains cause themselves, or one without a password under way, starts nothing.
+// True when the timer was running.
+bool EndWait(QTimer& timer) {
+    if (!timer.isActive()) {
+        return false;
+    }
+    timer.start(0);
+    return true;
+}
+
+} // namespace
 
 // Example: "ab" becomes "AB" plus two zero bytes, and "secret" is cut to "SECR".
 std::string LockPasswordBytes(const QString& text) {
@@ -21,14 +47,16 @@
     : QObject(parent), session_(session) {
     tmClose_.setObjectName(QStringLiteral("tmClose"));
     tmClose_.setSingleShot(true);
-    tmClose_.setInterval(100);
+    tmClose_.setInterval(kCloseDelayMs);
     connect(&tmClose_, &QTimer::timeout, this, &LLockSetupChain::OnCloseTick);
+    // Already off line: there is no lock frame left to wait for.
+    connect(&session_, &LDeviceSession::disconnected, this, [this] { EndWait(tmClose_); });
 }
 
 void LLockSetupChain::Submit(const QString& password) {
     session_.SendCommand(CM_MCS_SET_LOCK(session_.GetDeviceID(), LockPasswordBytes(password)),
                          true);
-    tmClose_.start();
+    tmClose_.start(kCloseDelayMs);
 }
 
 void LLockSetupChain::OnCloseTick() {
@@ -41,13 +69,20 @@
     : QObject(parent), session_(session) {
     tmCheck_.setObjectName(QStringLiteral("tmCheck"));
     tmCheck_.setSingleShot(true);
-    tmCheck_.setInterval(300);
+    tmCheck_.setInterval(kCheckIntervalMs);
     connect(&tmCheck_, &QTimer::timeout, this, &LUnlockChain::OnCheckTick);
     tmCmd_.setObjectName(QStringLiteral("tmCmd"));
     tmCmd_.setSingleShot(true);
-    tmCmd_.setInterval(100);
+    tmCmd_.setInterval(kCmdDelayMs);
     connect(&tmCmd_, &QTimer::timeout, this, &LUnlockChain::OnCmdTick);
     connect(&session_, &LDeviceSession::replyReceived, this, &LUnlockChain::OnReply);
+    // Off line no verdict can come any more. One that is already stored still counts.
+    connect(&session_, &LDeviceSession::disconnected, this, [this] {
+        if (EndWait(tmCheck_) && result_ == kNoVerdict) {
+            checks_ = kMaxChecks; // makes the coming check the last one
+        }
+        EndWait(tmCmd_);
+    });
 }
 
 void LUnlockChain::Submit(const QString& password) {
@@ -57,7 +92,7 @@
     checks_ = 0;
     result_ = kNoVerdict;
     tmCmd_.stop();
-    tmCheck_.start();
+    tmCheck_.start(kCheckIntervalMs);
 }
 
 void LUnlockChain::OnReply(const LCmd& frame) {
@@ -78,11 +113,11 @@
         emit passwordRejected();
         break;
     case kAccepted:
-        tmCmd_.start();
+        tmCmd_.start(kCmdDelayMs);
         break;
     case kNoVerdict:
         // Checks 1 to 3 without a verdict rearm the timer; the fourth, about 1.2 s after Submit,
-        // times out.
+        // times out. A disconnect moves the count on, so the check after it is the fourth.
         if (checks_ > kMaxChecks) {
             emit timedOut();
             Cancel();
